AudioReader refuses a file whose header announces more audio data than the file holds, but this check recognises only RIFF and RIFX WAVE, Wave64, AIFF, AIFC and big-endian AU. An RF64 WAVE, a CAF or a little-endian AU file that was cut short gets past it, so its audio can be processed as if it were complete. Make the check work for those three formats too, including RF64 files whose real data length is stored as a 64-bit size. Headers that declare the data length unknown must still be accepted, as must complete files. The formats already checked should behave as they do now.

The gap is in ReadDeclaredData. It reads the first 16 bytes of the file and tests them for a few signatures: RIFF, RIFX or FORM with WAVE, AIFF or AIFC at byte 8, the Wave64 GUID, and ".snd". Anything else falls through to the final std::nullopt. An empty result means the header declares nothing that can be compared, so "RF64", "caff" and "dns." files are treated like formats that have no length to check.

That matters because the documentation of the AudioReader constructor promises a WorkError when the header announces more than the file holds, and explains that libsndfile would otherwise read such a file as far as it goes. The analyzer reads blocks until Read returns false, so a shortened recording probably looks like a complete but shorter one. All three missing containers do declare their data length, so the promise can be kept for them as well.

RF64 is the closest to what exists. It has the RIFF layout with little-endian chunk headers from byte 12, but its 32-bit data length is normally all ones, and the real length is in a "ds64" chunk that comes earlier. Accepting "RF64" in the present condition would not be enough. The branch would take it as big-endian, because little is true only for "RIFF", and even with the right byte order it would find 0xFFFFFFFF in the data chunk and report the length as unknown. The walk has to remember the 64-bit size on its way to the data chunk.

A concrete RF64 file shows the difference. Its 12-byte header is followed by a 28-byte "ds64" body with its own 8-byte chunk header, then a 16-byte "fmt " body with its header, so the data chunk header is at offset 72 and the audio starts at 80. Suppose "ds64" says 64000 data bytes and the file is 32080 bytes long. At present the signature matches nothing and the result is empty. With the new walk the result is start 80 and length 64000, while only 32000 bytes follow the start, so the file can be refused.

I move the RIFF-style walk into its own function, ReadRiffData, which serves RIFF, RIFX, RF64 and the FORM files. A second copy of the loop just for RF64 would duplicate the padding rule and the chunk limit. Inside it, the 64-bit size replaces the 32-bit one only when the file is RF64 and the 32-bit field is all ones. An RF64 file that writes an ordinary length in its data chunk is judged by that length.

Unknown lengths need care, because streamed files are legitimate. In the 32-bit fields 0 and 0xFFFFFFFF already mean unknown. For the size from "ds64" the marker is 0 or 64 one bits, so the unknown value has to depend on which field the length came from. If one fixed 32-bit marker were used, a real 64-bit length of exactly 4294967295 would be dismissed. The remembered size starts at 0, so an RF64 file without a "ds64" chunk before its data also counts as unknown and is left to libsndfile.

CAF has a different chunk layout and gets its own function, ReadCafData. The file header is 8 bytes, and each chunk header is a 4-byte tag and a signed 64-bit big-endian length, with no padding. The "data" chunk begins with a 4-byte edit count that its length includes. So the audio starts 16 bytes after the chunk's offset, and its size is the declared length minus 4. Forgetting the edit count would shift the start and overstate the audio by the same 4 bytes. The comparison would still come out right, but both numbers in a message would be wrong.

For example, take a CAF file with only a 32-byte "desc" chunk before its data. The first chunk header is at offset 8, the data chunk header is at 52 and the audio starts at 68. If the length field holds 32004 and the file is 16068 bytes long, the new result is start 68 and length 32000, against 16000 bytes present. Today the same file gives an empty result, because "caff" is not among the tested signatures.

A CAF data length of -1 means the writer did not know it. Read through Big it becomes the largest uint64_t value, so any length above INT64_MAX ends the walk with an empty result. That also covers a negative length on another chunk, where there is no sensible next offset. A data length below 4 cannot hold the edit count, so it too yields nothing. A length of exactly 4 is an empty recording and declares 0 bytes, which any file satisfies.

Chunk lengths of this width affect ReadAt as well. It converts the offset to off_t and adds base, which is fine for small offsets, but a CAF chunk may claim nearly INT64_MAX bytes and put the next offset beyond what off_t can represent. I make ReadAt return false when the offset exceeds the largest off_t minus base. That fits its existing meaning, since no bytes can be there. The uint64_t sum in the CAF walk does not wrap either, because a header that was just read ends within the off_t range and the length added to it is at most INT64_MAX.

The little-endian AU variant is the smallest case. Its tag is "dns." instead of ".snd", and the data offset at byte 4 and the length at byte 8 have their bytes reversed. With a data offset of 24 and a length of 16000 the new branch returns exactly those values, where today the tag is not recognised. The unknown marker reads the same in both byte orders, so one branch with a choice between Little and Big is enough.

Some small pieces move along with this. The limit of 4096 chunks now applies to walks in several functions, so it goes to namespace scope with its value unchanged. The test for an unknown length becomes a function for the same reason. The Wave64 walk stays in place: its GUID headers and 8-byte alignment have nothing in common with the new formats. The comment on ReadDeclaredData has to name the added containers, otherwise it would be false.

I considered relying on the frame count that libsndfile reports, since the reader could compare it with the frames it delivers. That cannot replace a look at the header: libsndfile may already have fitted its count to the bytes that are present, and the constructor's documentation describes exactly that behaviour. Reading the few header fields directly also finds the problem before any audio is processed.

Tests should write a complete file in each of the three formats, check that it opens, then truncate it inside the audio and expect a WorkError with the declared and the present byte counts. For RF64 the fixture must really have all ones in the data chunk and the size in "ds64". Further cases should pin that an RF64 size of 0, a CAF length of -1 and an AU length of 0xFFFFFFFF are not refused by this check. A redirected standard input that starts at a nonzero position is worth one case too, since the offsets count from base. The existing RIFF, RIFX and AIFF cases should pass unmodified, because their chunk tags, byte order and padding are carried over as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "app/errors.h"
@@ -26,9 +27,14 @@
     uint64_t start = 0, length = 0;
 };
 
+// A file of more chunks than this before its data is left to libsndfile.
+constexpr int kMostChunks = 4096;
+
 // Reads a file's bytes at an offset from `base`; false when fewer are there.
 template <size_t N>
 bool ReadAt(int descriptor, off_t base, uint64_t offset, std::array<unsigned char, N>& bytes) {
+    // A 64-bit chunk length can lead beyond any position a file can have.
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max() - base)) return false;
     const ssize_t read = ::pread(descriptor, bytes.data(), N, base + static_cast<off_t>(offset));
     return read == static_cast<ssize_t>(N);
 }
@@ -45,13 +51,68 @@
     return value;
 }
 
-// The data a file's header declares, for the containers that declare its length: RIFF and RIFX
-// WAVE (the "data" chunk), Sony Wave64 (its data GUID), AIFF and AIFC (the "SSND" chunk) and
-// Sun/NeXT AU. Empty for other formats and for a length declared unknown (streamed files write 0
-// or all ones). Chunks are followed from the header; a file of more than a few thousand chunks
-// before its data is left to libsndfile.
+// Whether a declared length is a real one: streamed files write 0 or all ones (`unknown`).
+bool Known(uint64_t length, uint64_t unknown) {
+    return length != 0 && length != unknown;
+}
+
+// The data chunk of a RIFF, RIFX or RF64 WAVE file ("data") or of an AIFF or AIFC file ("SSND");
+// `form` is the file's first tag. RF64 is RIFF with room for more than 4 GiB: where the 32-bit
+// length of its data chunk is all ones, the length is in the "ds64" chunk before it.
+std::optional<DeclaredData> ReadRiffData(int descriptor, off_t base, const unsigned char* form) {
+    const bool rf64 = std::memcmp(form, "RF64", 4) == 0;
+    const bool little = rf64 || std::memcmp(form, "RIFF", 4) == 0;
+    const char* dataTag = std::memcmp(form, "FORM", 4) == 0 ? "SSND" : "data";
+    uint64_t wideLength = 0;  // from "ds64"; 0, which is unknown, without one
+    // 8-byte chunk headers (a tag and a 32-bit length, padded to an even length) from byte 12.
+    uint64_t offset = 12;
+    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+        std::array<unsigned char, 8> header{};
+        if (!ReadAt(descriptor, base, offset, header)) return std::nullopt;
+        const uint64_t length = little ? Little(&header[4], 4) : Big(&header[4], 4);
+        if (std::memcmp(header.data(), dataTag, 4) == 0) {
+            const bool wide = rf64 && length == 0xFFFFFFFFu;
+            const uint64_t bytes = wide ? wideLength : length;
+            if (!Known(bytes, wide ? UINT64_MAX : 0xFFFFFFFFu)) return std::nullopt;
+            return DeclaredData{offset + 8, bytes};
+        }
+        if (rf64 && std::memcmp(header.data(), "ds64", 4) == 0) {
+            // The size of the whole file, then that of the data, 8 bytes each.
+            std::array<unsigned char, 16> sizes{};
+            if (length < sizes.size() || !ReadAt(descriptor, base, offset + 8, sizes))
+                return std::nullopt;
+            wideLength = Little(&sizes[8], 8);
+        }
+        offset += 8 + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
+// The "data" chunk of a CAF file, whose length counts the 4-byte edit count before the audio.
+std::optional<DeclaredData> ReadCafData(int descriptor, off_t base) {
+    // 12-byte chunk headers (a tag and a signed 64-bit length, without padding) after the 8-byte
+    // file header.
+    uint64_t offset = 8;
+    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+        std::array<unsigned char, 12> header{};
+        if (!ReadAt(descriptor, base, offset, header)) return std::nullopt;
+        const uint64_t length = Big(&header[4], 8);
+        // Negative: -1 declares the length unknown.
+        if (length > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+        if (std::memcmp(header.data(), "data", 4) == 0) {
+            if (length < 4) return std::nullopt;
+            return DeclaredData{offset + 16, length - 4};
+        }
+        offset += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// The data a file's header declares, for the containers that declare its length: RIFF, RIFX and
+// RF64 WAVE (the "data" chunk), Wave64 (its data GUID), AIFF and AIFC (the "SSND" chunk), CAF
+// (its "data" chunk) and AU in either byte order. Empty for other formats and for a length
+// declared unknown. Chunks are followed from the header, at most kMostChunks of them.
 std::optional<DeclaredData> ReadDeclaredData(int descriptor, off_t base) {
-    constexpr int kMostChunks = 4096;
     constexpr unsigned char kW64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
                                             0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
     constexpr unsigned char kW64Data[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
@@ -59,27 +120,10 @@
     std::array<unsigned char, 16> head{};
     if (!ReadAt(descriptor, base, 0, head)) return std::nullopt;
     const auto is = [&](const char* tag, size_t at) { return std::memcmp(&head[at], tag, 4) == 0; };
-    const auto known = [](uint64_t length, uint64_t unknown) {
-        return length != 0 && length != unknown;
-    };
-    if ((is("RIFF", 0) || is("RIFX", 0) || is("FORM", 0)) &&
-        (is("WAVE", 8) || is("AIFF", 8) || is("AIFC", 8))) {
-        // 8-byte chunk headers (a tag and a 32-bit length, padded to an even length) from byte 12.
-        const bool little = is("RIFF", 0);
-        const char* dataTag = is("FORM", 0) ? "SSND" : "data";
-        uint64_t offset = 12;
-        for (int chunk = 0; chunk < kMostChunks; ++chunk) {
-            std::array<unsigned char, 8> header{};
-            if (!ReadAt(descriptor, base, offset, header)) return std::nullopt;
-            const uint64_t length = little ? Little(&header[4], 4) : Big(&header[4], 4);
-            if (std::memcmp(header.data(), dataTag, 4) == 0) {
-                if (!known(length, 0xFFFFFFFFu)) return std::nullopt;
-                return DeclaredData{offset + 8, length};
-            }
-            offset += 8 + length + (length & 1);
-        }
-        return std::nullopt;
-    }
+    if ((is("RIFF", 0) || is("RIFX", 0) || is("RF64", 0) || is("FORM", 0)) &&
+        (is("WAVE", 8) || is("AIFF", 8) || is("AIFC", 8)))
+        return ReadRiffData(descriptor, base, head.data());
+    if (is("caff", 0)) return ReadCafData(descriptor, base);
     if (std::memcmp(head.data(), kW64Riff, 16) == 0) {
         // 24-byte chunk headers (a GUID and a 64-bit length that counts the header), 8-aligned,
         // after the 40-byte file header.
@@ -96,10 +140,13 @@
         }
         return std::nullopt;
     }
-    if (is(".snd", 0)) {
-        const uint64_t length = Big(&head[8], 4);
-        if (!known(length, 0xFFFFFFFFu)) return std::nullopt;
-        return DeclaredData{Big(&head[4], 4), length};
+    if (is(".snd", 0) || is("dns.", 0)) {
+        // The data's offset and length, 32 bits each; the reversed tag marks little-endian fields.
+        const bool little = is("dns.", 0);
+        const uint64_t start = little ? Little(&head[4], 4) : Big(&head[4], 4);
+        const uint64_t length = little ? Little(&head[8], 4) : Big(&head[8], 4);
+        if (!Known(length, 0xFFFFFFFFu)) return std::nullopt;
+        return DeclaredData{start, length};
     }
     return std::nullopt;
 }
